This fuzz target says it covers every path that answers with a state, but it has only six operations. It never plans a change, never applies a planned create or update, and never moves state in from another resource type. A write-only value that leaked through one of those answers would go unnoticed here. Please have the fuzzer exercise planning, applying what was planned for a create and for an update, and moving state, with the same rule that no answer holds a write-only value. First bytes 0 to 5 should keep selecting the operations they select now.

The opening comment promises every path that answers with a state, on a provider whose resource writes a write-only value into everything it returns. The switch in `LLVMFuzzerTestOneInput` takes the first byte modulo 6, so there are six operations, numbered 0 to 5. Number 0 is the listing and number 5 is the read. None of the six is a plan or a move, although `ProviderServer` offers both and both answer with a state. The comment therefore promises more than the target does.

The apply deserves a closer look. `Vault` has to implement `Create` and `Update`, because `Resource` declares them pure virtual, and they are only useful here if some input reaches them. The one existing apply is probably the refused delete, so the create and update answers are most likely never checked. Those are the answers Terraform stores most often, which makes them the worst ones to leave out.

The property itself needs no new definition. `checkNoWriteOnly` decodes an optional answer and asserts that `server::withoutWriteOnly` changes nothing in it. The framework's own header says that every value a response carries passes through that function, and that write-only attributes are never planned or stored. The same assertion must therefore hold for a planned state, an applied state and a moved state, and I can reuse it with a different message for each.

For planning and applying, I want one operation that does both in sequence, as Terraform does, rather than two independent ones. If the raw payload were handed to the apply as the planned state, most inputs would describe a plan the framework would never have produced. Feeding `plannedState` and `plannedPrivate` from the plan answer into the apply gives `Create` and `Update` a plan of the framework's own making. It also checks two answers for a single input.

The payload serves as both the proposed state and the configuration. The second byte decides whether it is the prior state as well: an odd value makes an update, and an even one makes a create with an empty prior value. Cutting the payload into separate prior and proposed halves would allow updates that really change something, but the fuzzer would then need two valid msgpack objects in one input before anything interesting happened. Using one object three times keeps the path easy to reach, and the resource changes the result in any case.

The sequence has to stop when the plan reports an error or carries no planned state. Terraform does not apply a failed plan, so carrying on would test a situation that does not arise. The planned state is still checked before that early return, so a leak in an answer that also carries an error is caught. An absent answer is harmless, because the existing checks already accept an optional value.

Planning has one limit that I accept. The resource does not take part in the plan, so a write-only value can only get there through the payload, in the proposed state or the configuration. Planting one from the provider side would need a plan hook on the resource or a modifier on the attribute, and the framework may refuse a modifier on a write-only attribute when it loads the schema. The apply that follows has no such limit, since `Create` and `Update` plant their values regardless of the input.

Moving state needs support in the resource: `Vault` has to implement `ResourceWithMoveState`. One mover names the vault schema as its source schema and builds its answer from the source state, keeping that state's id. The interface gives a mover no `sourceState` when the saved state does not fit the schema, and it says that a mover which leaves the target null is passed over for the next one. A second mover without a schema can therefore answer for everything else, so a payload does not have to be a well-formed vault object to produce a leaking answer.

Take an input whose first three bytes are 6, 1 and 0. At present 6 modulo 6 is 0, so `checkList` runs with a limit byte of 1 and flags of 0. With eight operations the same input selects operation 6, and because the second byte is odd, the payload is planned as an update. If the plan succeeds, the result is applied and the new state is checked too.

Now take first bytes 7, 0 and 0 followed by `{"id":"7"}`. Today this selects operation 1. Afterwards it selects the move with source schema version 0. If the text fits the vault schema, the first mover answers with id "7" and the planted values. If it does not fit, the second mover should answer with id "1", provided the framework gets as far as asking the movers. In both cases the target state that comes back must hold no write-only value.

The modulus does change what some saved inputs mean. First bytes 0 to 5 still pick the same operations, because the new numbers go at the end. Most higher values pick another one: 11 selects 5 now and will select 3. That costs a saved corpus some of its value, but the fuzzer recovers it by itself, and a failing input kept for replay should have its first byte reduced modulo 6. I prefer this to a more complicated mapping that would have to be explained for good.

The checks should pin down only the absence of write-only values. I do not want to assert that a plan, apply or move succeeds, since arbitrary bytes are often refused and the planted values may well contradict the plan. Sensitive values are no fault in these answers either, because a stored state legitimately holds them. The opening comment should name the kinds of state that are covered, so that the next gap is easier to spot.

@@ -1,7 +1,8 @@
-// Every path that answers with a state, a list result or generated configuration, on a provider whose
-// resource writes a write-only value and a sensitive one into everything it returns (a provider bug
-// the framework must contain). No answer may hold a write-only value; no list result a sensitive one;
-// a listing keeps to its limit and stops when its client stops reading.
+// Every path that answers with a resource's state (read, planned, applied, imported, upgraded or
+// moved), a list result or generated configuration, on a provider whose resource writes a write-only
+// value and a sensitive one into everything it returns (a provider bug the framework must contain).
+// No answer may hold a write-only value; no list result a sensitive one; a listing keeps to its limit
+// and stops when its client stops reading.
 #include <memory>
 
 #include "fuzz/check.h"
@@ -72,7 +73,10 @@
   return id != nullptr && id->isKnown() ? id->asString() : "1";
 }
 
-class Vault final : public Resource, public ResourceWithImportState, public ResourceWithIdentity {
+class Vault final : public Resource,
+                    public ResourceWithImportState,
+                    public ResourceWithMoveState,
+                    public ResourceWithIdentity {
  public:
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
     resp.typeName = req.providerTypeName + "_vault";
@@ -104,6 +108,24 @@
     // Without an id no state is set. Otherwise the object is built from an empty Value, so apart
     // from the id and the planted values every attribute is null.
     if (!id.empty()) resp.state.setRaw(leaky(Value(), id));
+  }
+  // The first mover takes a source state that fits the vault schema, as a renamed type would leave
+  // it. Any other state it passes over by leaving the target null, and the second mover then answers
+  // with an object built from an empty Value, so a payload need not fit to get a leaking answer.
+  std::vector<StateMover> MoveState() override {
+    StateMover fitting;
+    // Qualified, because inside the class the bare name is the member function.
+    fitting.sourceSchema = std::make_shared<tfprovider::Schema>(vaultSchema());
+    fitting.move = [](const MoveStateRequest& req, MoveStateResponse& resp) {
+      if (!req.sourceState) return;
+      const Value& source = req.sourceState->raw();
+      resp.targetState.setRaw(leaky(source, idOf(source)));
+    };
+    StateMover anything;
+    anything.move = [](const MoveStateRequest&, MoveStateResponse& resp) {
+      resp.targetState.setRaw(leaky(Value(), "1"));
+    };
+    return {fitting, anything};
   }
 };
 
@@ -180,6 +202,23 @@
   // Stripping the write-only values must change nothing. If one was left in the answer, the
   // stripped copy differs from the value and the check fails.
   fuzz::check(server::withoutWriteOnly(vaultSchema(), value) == value, where);
+}
+
+// One change as Terraform makes it: a plan, then the apply of what was planned. The payload is both
+// the proposed state and the configuration; an update has it as the prior state too, a create has no
+// prior state.
+void checkPlanAndApply(ProviderServer& server, const DynamicValue& value, bool update) {
+  const DynamicValue prior = update ? value : DynamicValue{};
+  const PlanResourceChangeResponse planned =
+      server.PlanResourceChange({"fuzz_vault", prior, value, value, "", {}});
+  // Checked before the early return, so that an answer which also reports an error is covered.
+  checkNoWriteOnly(planned.plannedState, "a planned state holds no write-only value");
+  // Terraform does not apply a plan that failed.
+  if (planned.diagnostics.hasError() || !planned.plannedState) return;
+  const ApplyResourceChangeResponse applied = server.ApplyResourceChange(
+      {"fuzz_vault", prior, planned.plannedState, value, planned.plannedPrivate});
+  checkNoWriteOnly(applied.newState, update ? "an update answers without write-only values"
+                                            : "a create answers without write-only values");
 }
 
 void checkList(ProviderServer& server, const DynamicValue& config, std::uint8_t limitByte,
@@ -233,7 +272,8 @@
   ProviderServer server([] { return std::make_unique<VaultProvider>(); });
   const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const DynamicValue value{rest, ""};
-  switch (data[0] % 6) {
+  // A new operation goes at the end, so that the small first bytes keep their meaning.
+  switch (data[0] % 8) {
     case 0:
       checkList(server, value, data[1], data[2]);
       break;
@@ -266,6 +306,20 @@
       checkNoWriteOnly(server.ReadResource({"fuzz_vault", value, "", {}}).newState,
                        "a read answers without write-only values");
       break;
+    case 6:
+      // An odd second byte makes an update, an even one a create.
+      checkPlanAndApply(server, value, data[1] % 2 != 0);
+      break;
+    case 7:
+      // The payload is the raw state of another resource type, and the second byte chooses its schema
+      // version, 0 or 1. The movers look at neither the provider address nor the type name.
+      checkNoWriteOnly(
+          server
+              .MoveResourceState(
+                  {"fuzz", "fuzz_source", data[1] % 2, RawState{rest, {}}, "fuzz_vault", ""})
+              .targetState,
+          "a moved state holds no write-only value");
+      break;
   }
   return 0;
 }
